An attribute map does not hold up when an allocation fails. A name copied for a new entry can leak, and so can the names already taken when copying a whole map breaks off. Overwriting a value may damage the old one. SubstituteVariablesInValues also writes each value as soon as it is computed. A failure while later values are being computed therefore leaves the target half substituted, and a map used as its own target gives results that depend on hash order. Please close these leaks, keep the old value when overwriting fails, and compute every substituted value from the unmodified maps before writing any.

The map stores its keys as bare `const char*` pointers to `new[]` buffers, so the map itself never frees them. The class frees them in RemoveAttribute, Clear and the destructor. That works as long as every buffer reaches the map and the destructor really runs. An exception can break either condition, and the string class throws on allocation failure, so the allocations in these functions are the places to examine.

The first weak spot is the insertion in SetAttribute. It allocates `key`, copies the name into it, and then calls `m_map.emplace(key, CCharString(text))`. That call has to build the temporary string and a map node, and it may have to rehash. If any of those allocations throws, `key` is a plain local pointer and its buffer is lost. For the name "src" that is a buffer of 4 bytes, terminator included.

The second weak spot is larger. Both copying constructors initialise `m_map(100)` and then call CopyFrom in their body. When a constructor body throws, C++ destroys the members but does not call the class's own destructor. The unordered_map goes away together with its pointers, and every key copied up to then leaks. If a copy of "src" and "width" fails while "width" is being inserted, the present code loses the key for "src", and probably the one for "width" too, depending on which allocation failed.

The third concerns overwriting an existing name, where SetAttribute calls `found->second.Assign(text)`. The vector underneath CCharString sets its count before it allocates the larger buffer. A failed allocation can therefore probably leave a string whose count exceeds its capacity. I have not checked how Assign orders its steps internally, and I would rather not depend on it. The old value should simply remain until a complete new one exists.

The last problem is in SubstituteVariablesInValues, and it does not need a failure to show up. The loop calls `target.SetAttribute` for each changed value while it is still walking the others. If a later value throws, the target keeps some substituted values and some raw ones. If the target is the dictionary itself, values written early are read back as variables by the values that come later.

Take a map with x = "$y$", y = "$z$" and z = "1" that substitutes in itself. If the present loop visits x first, x becomes "$z$" and y becomes "1". If it visits y first, y becomes "1" and then x becomes "1" as well. The order belongs to the hash map and means nothing, so the result is arbitrary. With all new values computed before any write, x is "$z$" and y is "1" in either order, which also matches the rule that inserted values are not rescanned.

For the constructors, delegation is the smallest sound remedy. Once the default constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor, and that frees the keys. A try block around CopyFrom would do the same with more text and in two places. The bucket request of 100 then also lives in the default constructor alone, so the copies start from the same state as before.

For the insertion I let a `std::unique_ptr<char[]>` own the copy and release it after `emplace` returns. If emplacing a single element throws, the map is left as it was, so the local owner is the only one and may safely free the buffer. Changing the key type of the map to something that owns its text would be cleaner still, but CMap is declared in the header and lookups rely on plain `const char*` keys, so I leave the type alone.

For the overwrite I build a separate CCharString from the new text and then hand its buffer over with Detach and Adopt. Neither of those needs an allocation, so the only step that can fail comes before the stored value is touched. It also stays correct when the new text points into the old value, because the copy is made before Adopt frees the old buffer. The cost is one allocation for each overwrite, even where the old buffer would have been large enough. A pointer obtained earlier from GetAttribute was only promised to be valid until the map changes, so callers lose nothing they could rely on.

For the pass over all values I keep the computed values in a small file-local class, each with a copy of its name, and write them once both walks are finished. I copy the name because the target is any INamedAttributes, and I do not want to assume how long its name pointers survive its own writes. The return value stays true exactly when at least one value had a reference replaced, because that is when something is pending.

This does not make the write phase itself a transaction. The target is written through the virtual SetAttribute, and the third of five writes could still fail after two have succeeded. Undoing those two would mean calling SetAttribute again, which can fail in the same way, so a rollback would only promise more than it delivers. What I can guarantee is that a failure while the new values are being computed leaves the target untouched.

The substitution loop itself is sound, and I keep its scanning unchanged. I only want its result in a separate string, so that the pass over the values can hand that buffer on without first copying it back over the source. The loop therefore becomes a file-local function that fills `output`, and the public SubstituteVariables wraps it. Starting `output` with `Assign("")` gives the same empty text as the present constructor call, including when a reference is replaced by an empty value.

In SubstituteVariables I keep the plain `text = output` assignment. Adopt measures its text with strlen, whereas a CCharString may hold NUL bytes through AppendChars, so adopting the buffer could shorten a caller's text. The pass over the values has no such problem, because its source comes from a C string. The skin parser calls that pass with its variables as the dictionary and a separate attribute map as the target, so its results stay as they are.

A test should pin down the self-substitution case with x, y and z, expecting "$z$", "1" and "1" and a true return value. The existing checks that a second pass over an element returns false must keep passing. A test of the failure paths would need an allocator that throws on the nth request. It could then check that a broken copy leaks nothing, that a failed overwrite still reads the old value, and that a failure while values are being computed leaves every target value as written.

@@ -4,6 +4,10 @@
  * and CCharEquals. Only SetAttribute allocates a key, and only for a name not yet present.
  * RemoveAttribute, Clear and the destructor free the keys. The typed reads all go through
  * GetAttribute, so a null or absent name gives their default.
+ *
+ * Allocation failure is the only thing that throws here. A failed SetAttribute leaves the map as it
+ * was, a failed copy frees the keys it had made, and a substitution over a whole map works out every
+ * new value before it writes the first one.
  */
 #include "Tavro/Containers/CNamedAttributes.h"
 
@@ -13,10 +17,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tavro::Containers {
 
 using Tavro::Core::CCharString;
+
+namespace {
+
+// A new[] copy of text (not null) with its terminator. The copy is freed with its owner unless the
+// owner releases it, so it cannot leak between its allocation and its final place.
+std::unique_ptr<char[]> CopyText(const char* text)
+{
+    // The length includes the terminator, so the copy is a complete C string.
+    const size_t length = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// Replaces the text of stored. Everything that can fail happens on a separate string; handing over
+// its buffer allocates nothing, so stored holds either its old text or the whole new one. The new
+// text may point into stored, because it is copied before the old buffer is freed.
+void ReplaceText(CCharString& stored, const char* text)
+{
+    CCharString fresh(text);
+    stored.Adopt(fresh.Detach());
+}
+
+// The new values of one substitution pass, kept apart from the map they are meant for until all of
+// them are known.
+class CPendingValues
+{
+public:
+    bool IsEmpty() const { return m_changes.empty(); }
+
+    // Copies the name and takes over the buffer of value, which is left empty.
+    void Add(const char* name, CCharString& value)
+    {
+        CChange change;
+        change.name = CopyText(name);
+        change.value.reset(value.Detach());
+        m_changes.push_back(std::move(change));
+    }
+
+    // Writes the values in the order in which they were added.
+    void ApplyTo(INamedAttributes& target) const
+    {
+        for (const CChange& change : m_changes)
+            target.SetAttribute(change.name.get(), change.value.get());
+    }
+
+private:
+    // The name is a copy of its own: the target may be any attribute map, and its name pointers
+    // need not survive its writes.
+    struct CChange
+    {
+        std::unique_ptr<char[]> name;
+        std::unique_ptr<char[]> value;
+    };
+
+    std::vector<CChange> m_changes;
+};
+
+} // namespace
 
 // Each byte enters sign-extended, so bytes above 127 subtract; for "ab" the steps are h = 97, then
 // 5 * 97 + 98 = 583.
@@ -33,12 +98,14 @@
 {
 }
 
-CNamedAttributes::CNamedAttributes(const CNamedAttributes& other) : INamedAttributes(), m_map(100)
+// Both copying constructors delegate, so the object counts as constructed before the copy starts. A
+// copy that throws then runs the destructor, which frees the keys made so far.
+CNamedAttributes::CNamedAttributes(const CNamedAttributes& other) : CNamedAttributes()
 {
     CopyFrom(other);
 }
 
-CNamedAttributes::CNamedAttributes(const IConstNamedAttributes& other) : m_map(100)
+CNamedAttributes::CNamedAttributes(const IConstNamedAttributes& other) : CNamedAttributes()
 {
     CopyFrom(other);
 }
@@ -88,16 +155,17 @@
     const auto found = m_map.find(name);
     if (found != m_map.end())
     {
-        // An existing name keeps its key buffer: nothing is allocated and the key pointer stays
-        // the same.
-        found->second.Assign(text);
-        return;
-    }
-    // The length includes the terminator, so the key copy is a complete C string.
-    const size_t length = std::strlen(name) + 1;
-    char* key = new char[length];
-    std::memcpy(key, name, length);
-    m_map.emplace(key, CCharString(text));
+        // An existing name keeps its key buffer, so the key pointer stays the same. Only the value
+        // is allocated anew, and the old one is still in place when that fails.
+        ReplaceText(found->second, text);
+        return;
+    }
+    // The map holds the key as a plain pointer and never frees it by itself. The local owner
+    // therefore lets go only once the entry exists; when emplace throws, the map is unchanged and
+    // the copy is freed here.
+    std::unique_ptr<char[]> key = CopyText(name);
+    m_map.emplace(key.get(), CCharString(text));
+    key.release();
 }
 
 void CNamedAttributes::RemoveAttribute(const char* name)
@@ -181,7 +249,13 @@
     return value != nullptr && text != nullptr && std::strcmp(value, text) == 0;
 }
 
-bool CNamedAttributes::SubstituteVariables(const IConstNamedAttributes& dictionary, CCharString& text, char delimiter)
+namespace {
+
+// Puts text with its references replaced into output and returns true; text itself is only read.
+// When no reference could be replaced the result is false and the content of output means nothing.
+// text and output must be different strings.
+bool ExpandVariables(const IConstNamedAttributes& dictionary, const CCharString& text, char delimiter,
+                     CCharString& output)
 {
     int32_t b = text.Find(delimiter, 0);
     if (b < 0)
@@ -189,7 +263,7 @@
 
     const int32_t length = text.GetLength();
     const char* source = text.GetString();
-    CCharString output("");
+    output.Assign("");
     CCharString name;
     int32_t copied = 0;
     bool replaced = false;
@@ -217,10 +291,22 @@
         }
         b = c;
     }
-    // Without any replacement, text is left untouched and the caller is told nothing changed.
+    // Without any replacement, the rest is not copied and the caller is told nothing changed.
     if (!replaced)
         return false;
     output.AppendChars(source + copied, length - copied);
+    return true;
+}
+
+} // namespace
+
+bool CNamedAttributes::SubstituteVariables(const IConstNamedAttributes& dictionary, CCharString& text, char delimiter)
+{
+    CCharString output;
+    // Without any replacement, text is left untouched.
+    if (!ExpandVariables(dictionary, text, delimiter, output))
+        return false;
+    // Assigned and not adopted: Adopt would end the text at the first NUL it holds.
     text = output;
     return true;
 }
@@ -231,21 +317,22 @@
     std::unique_ptr<TIConstValueIterator<const char*>> values(target.CreateValuesIterator());
     if (!names || !values)
         return false;
-    bool changed = false;
-    // One buffer is reused for every value; it is reassigned before each substitution, so a failed
-    // one leaves no trace.
+    // The target is only read during the walk. A failure in it leaves the target as it was, and when
+    // the target is this map, every value sees the variables as they were at the start, whatever
+    // order the hash map visits them in.
+    CPendingValues pending;
+    // One buffer is reused for every source value; it is reassigned before each substitution.
     CCharString value;
+    CCharString expanded;
     for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
     {
         value.Assign(values->GetValue());
-        if (SubstituteVariables(*this, value, delimiter))
-        {
-            // Changing the value of an existing name leaves the iterators valid.
-            target.SetAttribute(names->GetValue(), value.GetString());
-            changed = true;
-        }
-    }
-    return changed;
+        if (ExpandVariables(*this, value, delimiter, expanded))
+            pending.Add(names->GetValue(), expanded);
+    }
+    // Every name written here exists in the target already, so only values change.
+    pending.ApplyTo(target);
+    return !pending.IsEmpty();
 }
 
 } // namespace Tavro::Containers
